The test of the rule listing checks that each line shows the severity and ends with the summary, but a missing or wrong fix column goes unnoticed. Check the fix and the column order on every line, and pin the exact severity and fix wording users read.

`ruleListing()` promises one line per rule with the name, the severity, the fix and the summary, in that order. For the part after the name, the present test searches the line for the severity between two spaces and checks that the line ends with `info.summary`. Neither check involves `info.fix`, so the listing could drop the fix, show the wrong one or swap it with the severity, and both checks would still pass.

The simplest addition would be another `text.find`, this time for the fix between spaces, but that is too weak. A search for " unsafe fix " also succeeds in a line that says "safe or unsafe fix", and a search says nothing about order. I prefer to consume the line from the left: it must start with the name, then the severity, then the fix, with at least one space after each, and what remains must equal the summary. The existing checks stay as they are.

Take an invented line "some-rule  warning  finds something" for a rule with `FixKind::None`. It contains " warning " and ends with its summary, so it passes today. With the new loop, the text left after "warning" is "finds something", which does not start with "-", so the test stops there and prints the line. If the line reads "some-rule  warning  -  finds something", the remainder is exactly the summary and the test passes. The loop requires a gap but not a particular width, because the documented behaviour only says that the listing is in columns.

The loop takes its expected words from `severityName` and `fixKindName`, so a changed word would alter both sides of the comparison and go unnoticed there. A separate test therefore compares both functions with literals for the two severities and the four fix kinds, including "-" for none. These words are documented with the functions, so no program code should have to change.

@@ -35,6 +35,15 @@
   EXPECT_EQ(findRule(""), std::nullopt);
 }
 
+TEST(RulesTest, SeveritiesAndFixesHaveStableWords) {
+  EXPECT_EQ(severityName(Severity::Warning), "warning");
+  EXPECT_EQ(severityName(Severity::Note), "note");
+  EXPECT_EQ(fixKindName(FixKind::None), "-");
+  EXPECT_EQ(fixKindName(FixKind::Safe), "safe fix");
+  EXPECT_EQ(fixKindName(FixKind::Unsafe), "unsafe fix");
+  EXPECT_EQ(fixKindName(FixKind::Either), "safe or unsafe fix");
+}
+
 TEST(RulesTest, ListsOneRuleToALineItsNameFirst) {
   const std::string listing = ruleListing();
   std::size_t line = 0;
@@ -47,6 +56,17 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(text.ends_with(info.summary)) << text;
+    // The columns in their order, with nothing but spaces between them.
+    std::string_view rest = text;
+    for (std::string_view word : {info.name, severityName(info.severity), fixKindName(info.fix)}) {
+      ASSERT_TRUE(rest.starts_with(word)) << "no '" << word << "' in its place: " << text;
+      rest.remove_prefix(word.size());
+      const std::size_t gap = rest.find_first_not_of(' ');
+      ASSERT_NE(gap, std::string_view::npos) << text;
+      EXPECT_GT(gap, 0u) << text;
+      rest.remove_prefix(gap);
+    }
+    EXPECT_EQ(rest, info.summary) << text;
     line = end + 1;
   }
   EXPECT_EQ(line, listing.size());
